The Cartoon tests hold fast stages against plain forms, but that machinery is scattered. Three tests (sample pictures, whole photographs, the ring of far pixels) each spell out their own comparison of patch outcomes, and the lists disagree about which parts they check. The plain box scan is buried in a test body. The plain outline stage sits between tests, beneath a comment that describes the stop test. Those three tests should share one comparison covering the whole outcome and naming what differs, both plain forms should sit with the helpers, and the comment should return to its test. No existing check may be lost.

The tests here mostly do one thing: run a plain, literal form of a stage, run the fast form on the same input, and demand the same outcome. The inputs differ from test to test, and they deserve to be read closely. The comparison should be the same each time, yet it is currently written out by hand in three places with three different contents.

The test over the sample pictures asserts on drawing, scratch, pane, painted, seed and progressReports, but not on finished. The whole-photograph test checks finished, drawing, pane, painted and seed, plus scratch when the plain run finished, but not progressReports. The ring test checks drawing, scratch, painted and seed, and leaves out finished, pane and progressReports. Nothing in these lines gives a reason for the differences, so they look like drift between copies. Anyone who adds a field to PatchOutcome has to find each list and decide again.

I want a single predicate, SamePatches, that takes the fast and the plain outcome and answers for all seven parts. I return testing::AssertionResult rather than writing a void helper full of expectations. The sample-picture test uses ASSERT so that it ends at the first bad combination of picture, sliders and preview, while the other two use EXPECT. A fatal assertion inside a void helper only leaves the helper, so its caller would need a further check to stop. With an AssertionResult each test keeps its own severity and still appends its own description with the stream operator.

I considered a helper that also runs both stages, since the pair of RunPatches calls recurs too. It does not suit the whole-photograph test, which compares a plain outcome with fast outcomes inside a loop over thread counts. A run-both helper would repeat the plain run for each count, and the plain form is the slow one by design. Comparing two finished outcomes is the part that is really shared.

The scratch picture needs care. The whole-photograph test compares it only if plain.finished is true, because a stopped plain run leaves the ring marks of its last seed there. SamePatches keeps that condition. The other two tests compare scratch unconditionally today, so moving them to a conditional comparison could weaken them if the plain run ever ended early. To rule that out, both state first that the plain run finished: ASSERT_TRUE(plain.finished) in the sample-picture test and EXPECT_TRUE(plain.finished) in the ring test. Neither asks for a stop, so the plain form runs to its end and the scratch pictures are always compared.

Failure output also improves. Suppose the fast stage paints one pixel too many, so that the drawings differ and painted is 1201 instead of 1200. Under the present sample-picture lines the first ASSERT_TRUE fails, the test returns, and the message says only that SamePixels gave false. With SamePatches the message lists the drawing and also "painted 1201 instead of 1200". Having both at once helps to tell a wrong colour from a wrong area. When all the parts agree, the list stays empty and the predicate returns success.

The numeric parts go through one small lambda taking int64_t. The fields are a bool, an int64_t, a uint32_t and an int, and each of them converts to int64_t without loss, so a seed above the signed 32-bit range still prints correctly. A finished flag prints as 0 or 1, which is clear enough next to its name.

The shared predicate makes the checks somewhat stricter. The sample-picture test gains finished, the whole-photograph test gains progressReports, and the ring test gains finished, pane and progressReports. I expect these to hold. The sample-picture test already demands equal panes and equal progress reports of the same two functions, and the whole-photograph test already demands equal finished flags for complete and stopped runs. Both stages are given the same context settings and the same generator seed.

The second scattered piece is the box scan. The scan-bounds test carries the whole plain scan inline, with both bounds fixed at 9, in the middle of a loop that is really about feeding point sets in reversed order. I move it into PlainScanBounds(marked, w, h), which returns the same cartoon::ScanBounds type as the fast function. The start values become w, 1, h, 1, which for 9 by 9 gives the present 9, 1, 9, 1.

The odd rule of that scan must survive the move: a pixel that lowers a minimum is not tried as a maximum. For the marks (3, 8), (4, 2) and (5, 6), the present loop sets minX 3 and minY 8 first, then maxX 4 and minY 2, then maxX 5 and maxY 6. The result is columns 3 to 5 and rows 2 to 6, with row 8 left out. PlainScanBounds takes the same branches in the same order and gives the same four numbers. A lone mark at (5, 7) gives minimums 5 and 7 and leaves both maximums at 1, before and after.

In the test I unpack the result with a structured binding into minX, maxX, minY and maxY, in the order in which ScanBounds declares its members. The names are the ones the loop body already uses, so the expectations after it can stay as they are. The plain scan still runs before std::reverse. It looks marks up by position and would not notice the order, but keeping that sequence makes it plain that only the fast function sees the reversed set.

The third piece is PlainOutlines. It stands between tests at global scope, and directly above its own description is a comment about a stop that leaves patches on white with Busy set. That comment describes StopDuringThePatchesKeepsThemOnWhite, which has no comment of its own. As it stands, a reader takes the two descriptions as one and wonders what stopping has to do with outlines.

I move PlainOutlines into the unnamed namespace beside the other helpers, with its body unchanged: the threshold is still read once per column after the event loop, and the arithmetic per channel is the same. The stop comment goes directly above the test it describes, word for word. Internal linkage is also the right choice for a function that only this test program's one source needs.

No new test case is needed, because the tests themselves are the subject. What matters is that each one still fails when it should. The severity, the descriptions and the inputs all stay, and every part compared today is still compared. From now on a new field in PatchOutcome needs one further line in SamePatches to be covered by all three tests.

@@ -72,6 +72,68 @@
   o.pane = ctx.result;
   o.progressReports = ctx.progressReports;
   return o;
+}
+
+// Whether the fast patch stage left everything as the plain form did; a
+// failure names each part that differs. The scratch pictures count only
+// where the plain run reached its end: after a stop the renderer drops them.
+testing::AssertionResult SamePatches(const PatchOutcome& fast, const PatchOutcome& plain) {
+  std::string differing;
+  const auto picture = [&](const char* name, const TBitmap& got, const TBitmap& wanted) {
+    if (!got.SamePixels(wanted)) differing += std::string("; ") + name;
+  };
+  const auto number = [&](const char* name, int64_t got, int64_t wanted) {
+    if (got != wanted)
+      differing += std::string("; ") + name + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  picture("drawing", fast.drawing, plain.drawing);
+  if (plain.finished) picture("scratch", fast.scratch, plain.scratch);
+  picture("pane", fast.pane, plain.pane);
+  number("finished", fast.finished, plain.finished);
+  number("painted", fast.painted, plain.painted);
+  number("seed", fast.seed, plain.seed);
+  number("progressReports", fast.progressReports, plain.progressReports);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as the plain form" << differing;
+}
+
+// The box scan as written, columns outer and rows inner: a pixel that
+// lowers a minimum is not tried as a maximum.
+cartoon::ScanBounds PlainScanBounds(const std::vector<TPoint>& marked, int w, int h) {
+  cartoon::ScanBounds b{w, 1, h, 1};
+  for (int cx = 0; cx < w; ++cx)
+    for (int cy = 0; cy < h; ++cy) {
+      if (std::find(marked.begin(), marked.end(), TPoint{cx, cy}) == marked.end()) continue;
+      if (cx < b.MinX)
+        b.MinX = cx;
+      else if (cx > b.MaxX)
+        b.MaxX = cx;
+      if (cy < b.MinY)
+        b.MinY = cy;
+      else if (cy > b.MaxY)
+        b.MaxY = cy;
+    }
+  return b;
+}
+
+// The outline stage as written: column by column, the threshold read after
+// each column's event loop.
+void PlainOutlines(RenderContext& ctx, const TBitmap& blurred, TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int x = 1; x <= w - 2; ++x) {
+    if (!ctx.PanelVisible()) ctx.ProcessMessages();
+    const int threshold = 255 - ctx.Slider(static_cast<int>(Cartoon1Slot::EdgeIntensity));
+    for (int y = 1; y <= h - 2; ++y) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(blurred.ScanLine(y - 1)[3 * x + c] - blurred.ScanLine(y + 1)[3 * x + c]) +
+               std::abs(blurred.ScanLine(y)[3 * x - 3 + c] - blurred.ScanLine(y)[3 * x + 3 + c]);
+      const int e = std::min(255, sum / 3);
+      if (e <= threshold) continue;
+      uint8_t* p = bmp.ScanLine(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] + 1 - 2 * e, 0, 255));
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +160,8 @@
         const PatchOutcome fast = RunPatches(cartoon::PaintPatches, src, sliders, preview, 4711);
         const std::string what = name + " TB1 " + std::to_string(sliders[0]) + " TB2 " + std::to_string(sliders[1]) +
                                  (preview ? " preview" : " full size");
-        ASSERT_TRUE(fast.drawing.SamePixels(plain.drawing)) << what;
-        ASSERT_TRUE(fast.scratch.SamePixels(plain.scratch)) << what;
-        ASSERT_TRUE(fast.pane.SamePixels(plain.pane)) << what;
-        ASSERT_EQ(fast.painted, plain.painted) << what;
-        ASSERT_EQ(fast.seed, plain.seed) << what;
-        ASSERT_EQ(fast.progressReports, plain.progressReports) << what;
+        ASSERT_TRUE(plain.finished) << what;
+        ASSERT_TRUE(SamePatches(fast, plain)) << what;
       }
 }
 
@@ -127,14 +185,7 @@
       const PatchOutcome fast = RunPatches(cartoon::PaintPatches, src, Defaults, false, 2024, c.stopAtCall);
       const std::string what =
           std::string(c.photo) + " stop " + std::to_string(c.stopAtCall) + " threads " + std::to_string(threads);
-      EXPECT_EQ(fast.finished, plain.finished) << what;
-      EXPECT_TRUE(fast.drawing.SamePixels(plain.drawing)) << what;
-      if (plain.finished) {
-        EXPECT_TRUE(fast.scratch.SamePixels(plain.scratch)) << what;
-      }
-      EXPECT_TRUE(fast.pane.SamePixels(plain.pane)) << what;
-      EXPECT_EQ(fast.painted, plain.painted) << what;
-      EXPECT_EQ(fast.seed, plain.seed) << what;
+      EXPECT_TRUE(SamePatches(fast, plain)) << what;
     }
   }
   SetWorkerThreads(0);
@@ -160,10 +211,8 @@
   }
   const PatchOutcome plain = RunPatches(cartoon_reference::PaintPatchesPlain, src, Defaults, false, start);
   const PatchOutcome fast = RunPatches(cartoon::PaintPatches, src, Defaults, false, start);
-  EXPECT_TRUE(fast.drawing.SamePixels(plain.drawing));
-  EXPECT_TRUE(fast.scratch.SamePixels(plain.scratch));
-  EXPECT_EQ(fast.painted, plain.painted);
-  EXPECT_EQ(fast.seed, plain.seed);
+  EXPECT_TRUE(plain.finished);
+  EXPECT_TRUE(SamePatches(fast, plain));
 }
 
 // The box scan's bounds from marked pixels in any order against the scan
@@ -184,19 +233,7 @@
     sets.push_back(set);
   }
   for (std::vector<TPoint> set : sets) {
-    int minX = 9, maxX = 1, minY = 9, maxY = 1;
-    for (int cx = 0; cx < 9; ++cx)
-      for (int cy = 0; cy < 9; ++cy) {
-        if (std::find(set.begin(), set.end(), TPoint{cx, cy}) == set.end()) continue;
-        if (cx < minX)
-          minX = cx;
-        else if (cx > maxX)
-          maxX = cx;
-        if (cy < minY)
-          minY = cy;
-        else if (cy > maxY)
-          maxY = cy;
-      }
+    const auto [minX, maxX, minY, maxY] = PlainScanBounds(set, 9, 9);
     std::reverse(set.begin(), set.end());
     const cartoon::ScanBounds b = cartoon::MarkedScanBounds(set, 9, 9);
     std::string what;
@@ -257,28 +294,6 @@
       EXPECT_EQ(dst.Width(), w);
       EXPECT_EQ(dst.Height(), h);
       EXPECT_FALSE(ctx.busy);
-    }
-  }
-}
-
-// A stop seen after a seed's growth (the panel hidden) ends the run at
-// once: the patches so far on white, not posterised, Busy left set.
-// The outline stage as written: column by column, the threshold read after
-// each column's event loop.
-void PlainOutlines(RenderContext& ctx, const TBitmap& blurred, TBitmap& bmp) {
-  const int w = bmp.Width(), h = bmp.Height();
-  for (int x = 1; x <= w - 2; ++x) {
-    if (!ctx.PanelVisible()) ctx.ProcessMessages();
-    const int threshold = 255 - ctx.Slider(static_cast<int>(Cartoon1Slot::EdgeIntensity));
-    for (int y = 1; y <= h - 2; ++y) {
-      int sum = 0;
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(blurred.ScanLine(y - 1)[3 * x + c] - blurred.ScanLine(y + 1)[3 * x + c]) +
-               std::abs(blurred.ScanLine(y)[3 * x - 3 + c] - blurred.ScanLine(y)[3 * x + 3 + c]);
-      const int e = std::min(255, sum / 3);
-      if (e <= threshold) continue;
-      uint8_t* p = bmp.ScanLine(y) + 3 * x;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] + 1 - 2 * e, 0, 255));
     }
   }
 }
@@ -321,6 +336,8 @@
   SetWorkerThreads(0);
 }
 
+// A stop seen after a seed's growth (the panel hidden) ends the run at
+// once: the patches so far on white, not posterised, Busy left set.
 TEST(Cartoon, StopDuringThePatchesKeepsThemOnWhite) {
   BasicRenderContext ctx = Context(Defaults);
   int seeds = 0;
